The archive tests in this file never exercise `CipListEntries`, though its contract is precise: which result code a cut or a wrong magic gives, and which entries are still listed before a failure. A regression there would pass unnoticed.

Cover listing for archives built by adding files and for archives laid out by hand. Pin down names, declared sizes, stream lengths and offsets, repeated names, refused adds, a damaged stream, wrong magics, stream lengths past the end, and cuts inside or between entries. The existing checks stay as they are, and the program itself does not change.

`CipListEntries` walks the entry headers and expands nothing. Its contract gives three results: 0 when each header, name and stream lies wholly inside the file, 2 when the file cannot be read or an entry reaches past its end, and 4 when a magic is wrong. The places I am about to touch question the archive only through `CIP32_EXTRAI`, `CIP32_EHCIP` and the raw bytes. A listing that lost an entry or reported a wrong offset would leave those checks green.

Extraction does not stand in for listing. `CIP32_EXTRAI` answers with one result code and the files it writes, so it says nothing about an entry's offset or stream length. It also hides repeated names. In the test that adds `same.txt` twice, the folder ends with one file holding "second copy", while a listing has to show two entries. Those facts need checks of their own.

I could put everything into new tests, but several existing ones already build the interesting archives: a round trip of varied names, an archive after refused adds, one with a flipped byte in a stream, and several cut ones. Asking for a listing there costs a line or two and ties it to the same bytes that extraction is judged on. New tests are then needed only for archives that adding files cannot produce.

The call fills a vector that the caller passes in. The contract does not say whether that vector is emptied first, so `listingOf` always passes a fresh one and keeps the result code beside it. No check then depends on how leftovers from an earlier call would be treated.

For a sound archive I want more than names and sizes. `expectListed` compares both in order and also follows the offsets. The first header must begin right after the file magic, and each later one must begin where the previous stream ends. The last stream must end exactly with the file. That catches a wrong stream length or offset without spelling out compressed lengths, which depend on the compressor and which a test should not fix.

The repeated name is the simplest example. Today the test goes straight from the second add to extraction and sees only the surviving contents. With the new check, the listing must be `same.txt` with size 10 followed by `same.txt` with size 11, the lengths of "first copy" and "second copy". An implementation that merged entries by name would fail there, although extraction could still look right.

The flipped byte shows the opposite relation. The present check expects `CIP32_EXTRAI` with the mask `*` to answer something other than `kCipOk`, because it expands the first stream. Listing expands nothing, so the same archive must list successfully, with `one.txt` at 5000 bytes and `two.txt` at 3000. If listing ever began to verify streams, this check would show the change in its contract.

For cuts, the contract says that the list holds the entries read before a failure. That is clear for an entry whose header or name is cut. It is less clear for one whose header and name are whole but whose stream is not, since an implementation might record it before noticing the overrun. So in the cut cases I compare only the leading entries, through `firstListed`, and require `kCipReadFailed`. The two whole entries must be there, in order, with 5000 bytes each.

There is a similar ambiguity with a file shorter than the magic, which could count as a short read or as a wrong magic. The existing table expects `kCipReadFailed` from extraction for those files, but I do not want to assume that listing makes the same choice. There I require only that the listing does not succeed and lists nothing. A missing file is unambiguous, so it must give `kCipReadFailed`.

Wrong magics of full length are unambiguous too, and they get an exact test. I change each of the four bytes in turn, in the file magic, in the first entry's magic and in the second entry's magic. Every variant must give `kCipDamaged`. The first two places must list nothing, while the third must list `one.txt` with size 1, because that entry was read before the failure. Trying each byte catches a comparison that looks at only part of the magic.

The format has no end marker, and that gives cuts a subtle property: an archive cut exactly between two entries is simply a shorter sound archive. I test every length from the bare magic to the whole file. Length 4 must succeed with an empty list, and length 5 must give `kCipReadFailed`, because one byte of a header is there. The length at which the first entry ends must succeed again with one entry. A loop over all lengths covers the boundaries of header, name and stream without choosing offsets by hand, and the archive is small enough for that.

The hand-laid listing test makes clear that the values come from the headers. One entry carries plain text in place of a compressed stream and declares a size of 0xFFFFFFFF. Another has a 300-byte stream, so its length needs more than the low byte of its field. I compute the expected offsets from the sizes of the strings that form the archive, so the test contains no hand-counted positions. An accented name checks that names come back as Windows-1252 bytes.

In the table of streams running past the end, the listing should agree with the result that each case already records. The stream length of 0x7FFFFFFF must give `kCipReadFailed` and the sound archive must give `kCipOk`. One comparison per case suffices, since the exact lists are pinned elsewhere.

All of this stays within the test file. The helpers are local to it, and I include `<utility>` and `<vector>` directly because the helpers use both. The opening comment should mention listing among the subjects covered. No existing expectation is loosened, and the new ones follow from the documented contract and the entry layout.

@@ -1,5 +1,5 @@
-// Archive files: creating, recognising, adding and extracting by mask, with names, times and
-// the read-only attribute kept, and archives from elsewhere that are cut short or hostile.
+// Archive files: creating, recognising, adding, listing and extracting by mask, with names, times
+// and the read-only attribute kept, and archives from elsewhere that are cut short or hostile.
 #include "support/archive/archive.h"
 #include "support/archive/tests/cipfixtures.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorlap::test {
 namespace {
@@ -42,6 +44,47 @@
            static_cast<char>(name.size()) + name + stream;
 }
 
+// Names and declared sizes of listed entries, in archive order.
+using NamesAndSizes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What one call of CipListEntries answers.
+struct Listing {
+    CipResult result = kCipOk;
+    std::vector<CipEntryInfo> entries;
+};
+// The list passed in is always a fresh one, so it holds what this call found and nothing else.
+Listing listingOf(const std::string& archive) {
+    Listing listing;
+    listing.result = CipListEntries(archive, listing.entries);
+    return listing;
+}
+
+// The first `count` entries of a listing, or as many as it has.
+NamesAndSizes firstListed(const Listing& listing, std::size_t count) {
+    NamesAndSizes listed;
+    for (const auto& e : listing.entries) {
+        if (listed.size() == count)
+            break;
+        listed.emplace_back(e.name, e.size);
+    }
+    return listed;
+}
+
+// Expects a sound archive to list these names and sizes in this order. The first header begins
+// after the file magic, each other one where the entry before it ends, and the last stream ends
+// with the file.
+void expectListed(const std::string& archive, const NamesAndSizes& expected) {
+    const Listing listing = listingOf(archive);
+    EXPECT_EQ(listing.result, kCipOk);
+    EXPECT_EQ(firstListed(listing, listing.entries.size()), expected);
+    std::uint64_t end = kMagic.size();
+    for (const auto& e : listing.entries) {
+        EXPECT_EQ(e.offset, end) << e.name;
+        end = e.offset + kCipEntryHeaderSize + e.name.size() + e.streamLength;
+    }
+    EXPECT_EQ(end, readFileBytes(toPath(archive)).size());
+}
+
 // Windows file times of the files' last write.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 // Turns the write time into 100 ns ticks (nanoseconds / 100) and adds the gap between the two
@@ -124,9 +167,14 @@
         writeFileBytes(dir / "other.cip", o.content);
         EXPECT_FALSE(CIP32_EHCIP(fromPath(dir / "other.cip"))) << o.what;
         EXPECT_EQ(CIP32_EXTRAI(fromPath(dir / "other.cip"), "", "*", true), o.extraction) << o.what;
+        // Listing it fails as well, and finds no entry.
+        const Listing listing = listingOf(fromPath(dir / "other.cip"));
+        EXPECT_NE(listing.result, kCipOk) << o.what;
+        EXPECT_TRUE(listing.entries.empty()) << o.what;
     }
     EXPECT_FALSE(CIP32_EHCIP(fromPath(dir / "missing.cip")));
     EXPECT_EQ(CIP32_EXTRAI(fromPath(dir / "missing.cip"), "", "*", false), kCipReadFailed);
+    EXPECT_EQ(listingOf(fromPath(dir / "missing.cip")).result, kCipReadFailed);
     // Creating fails when the folder does not exist.
     EXPECT_FALSE(CIP32_CRIACIP(fromPath(dir / "no-such-folder" / "x.cip")));
 }
@@ -168,6 +216,11 @@
         ASSERT_EQ(CIP32_ADICIONA(archive, path), kCipOk) << f.name;
     }
     EXPECT_TRUE(CIP32_EHCIP(archive));
+    // The listing keeps the order of adding, the accents of the names and the sources' sizes.
+    NamesAndSizes stored;
+    for (const auto& f : files)
+        stored.emplace_back(f.name, static_cast<std::uint32_t>(f.content.size()));
+    expectListed(archive, stored);
     // An empty destination folder tests the archive without writing files.
     EXPECT_EQ(CIP32_EXTRAI(archive, "", "*", false), kCipOk);
     ASSERT_EQ(CIP32_EXTRAI(archive, into(), "*", false), kCipOk);
@@ -205,7 +258,8 @@
         EXPECT_EQ(CIP32_ADICIONA(c.archive, c.source), c.result) << c.what;
         EXPECT_EQ(readFileBytes(dir / "test.cip"), before) << c.what;
     }
-    // The archive is still sound after all the refusals.
+    // The archive is still sound after all the refusals, and lists the first file alone.
+    expectListed(archive, {{"first.txt", 5}});
     EXPECT_EQ(CIP32_EXTRAI(archive, "", "*", false), kCipOk);
 }
 
@@ -252,6 +306,8 @@
     ASSERT_EQ(CIP32_ADICIONA(archive, path), kCipOk);
     writeFileBytes(toPath(path), "second copy");
     ASSERT_EQ(CIP32_ADICIONA(archive, path), kCipOk);
+    // Both copies are listed, the earlier one first.
+    expectListed(archive, {{"same.txt", 10}, {"same.txt", 11}});
     // The uppercase mask still finds the lowercase name, as matching folds case.
     ASSERT_EQ(CIP32_EXTRAI(archive, into(), "SAME.TXT", false), kCipOk);
     EXPECT_EQ(readFileBytes(dst / "same.txt"), "second copy");
@@ -417,6 +473,12 @@
         // Even a mask that names only the sound second entry reports the cut, as the reading goes
         // on to the end of the archive.
         EXPECT_EQ(CIP32_EXTRAI(archive, into(), "two.txt", false), c.onlyTheSecond) << c.what;
+        // The listing reports the cut too, after the two whole entries.
+        const Listing listing = listingOf(archive);
+        EXPECT_EQ(listing.result, kCipReadFailed) << c.what;
+        EXPECT_EQ(firstListed(listing, 2),
+                  (NamesAndSizes{{"one.txt", 5000}, {"two.txt", 5000}}))
+            << c.what;
     }
 }
 
@@ -430,6 +492,8 @@
     damaged[4 + 25 + 7 + 20] ^= 0x5A; // inside the first stream
     writeFileBytes(dir / "test.cip", damaged);
     EXPECT_NE(CIP32_EXTRAI(archive, "", "*", false), kCipOk);
+    // A listing expands nothing, so the damaged stream does not show in it.
+    expectListed(archive, {{"one.txt", 5000}, {"two.txt", 3000}});
     // With continuing the damaged stream does not end the run: the call answers kCipOk, and
     // two.txt is extracted whole.
     EXPECT_EQ(CIP32_EXTRAI(archive, "", "*", true), kCipOk);
@@ -509,6 +573,8 @@
             for (const auto& name : filesIn(dst))
                 EXPECT_TRUE(name == "one.txt" || name == "two.txt") << c.what << ": " << name;
         }
+        // The listing finds a stream that runs past the end from its header alone.
+        EXPECT_EQ(listingOf(archive).result, c.result) << c.what;
         // The damage is reported whatever the mask: an entry before it, one that matches
         // nothing.
         EXPECT_EQ(CIP32_EXTRAI(archive, "", "one.txt", false), c.result) << c.what;
@@ -522,5 +588,86 @@
     EXPECT_EQ(readFileBytes(dst / "two.txt"), sampleText(9000, 3));
 }
 
+// A listing gives back what each header declares, even for a stream that is no compressed data and
+// a size that nothing in the stream bears out.
+TEST_F(CipArchive, ListsEntriesAsTheirHeadersDeclareThem) {
+    const std::string noStream = "not a compressed stream";
+    const std::string longStream = randomBytes(300, 5); // its length needs more than one byte
+    const std::string first = entry("A.DBF", kStreamOfA);
+    const std::string second = entry("b c.txt", noStream, 0xFFFFFFFF, 33);
+    const std::string third = entry("ação.dbt"_w, longStream, 70000);
+    writeFileBytes(dir / "test.cip", kMagic + first + second + third);
+    const struct {
+        std::string name;
+        std::uint32_t size;
+        std::size_t streamLength;
+        std::size_t offset;
+    } expected[] = {
+        {"A.DBF", 1, kStreamOfA.size(), kMagic.size()},
+        {"b c.txt", 0xFFFFFFFF, noStream.size(), kMagic.size() + first.size()},
+        {"ação.dbt"_w, 70000, longStream.size(), kMagic.size() + first.size() + second.size()},
+    };
+    const Listing listing = listingOf(archive);
+    ASSERT_EQ(listing.result, kCipOk);
+    ASSERT_EQ(listing.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const CipEntryInfo& e = listing.entries[i];
+        EXPECT_EQ(e.name, expected[i].name) << i;
+        EXPECT_EQ(e.size, expected[i].size) << i;
+        EXPECT_EQ(e.streamLength, expected[i].streamLength) << i;
+        EXPECT_EQ(e.offset, expected[i].offset) << i;
+    }
+}
+
+// Each of the four bytes of a magic counts, the file's and an entry's alike.
+TEST_F(CipArchive, ListingStopsAtAWrongMagic) {
+    const std::string first = entry("one.txt", kStreamOfA);
+    const std::string sound = kMagic + first + entry("two.txt", kStreamOfA);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        NamesAndSizes before; // the entries read before the wrong magic
+    } cases[] = {
+        {"file magic", 0, {}},
+        {"first entry magic", kMagic.size(), {}},
+        {"second entry magic", kMagic.size() + first.size(), {{"one.txt", 1}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string broken = sound;
+            broken[c.offset + i] ^= 0x01;
+            writeFileBytes(dir / "test.cip", broken);
+            const Listing listing = listingOf(archive);
+            EXPECT_EQ(listing.result, kCipDamaged) << c.what << ", byte " << i;
+            EXPECT_EQ(firstListed(listing, listing.entries.size()), c.before)
+                << c.what << ", byte " << i;
+        }
+    }
+}
+
+// There is no end marker, so an archive cut exactly between two entries is a shorter sound one. A
+// cut anywhere else after the file magic is a read failure.
+TEST_F(CipArchive, ListingTellsACutInsideAnEntryFromOneBetweenEntries) {
+    const std::string first = entry("one.txt", kStreamOfA);
+    const std::string whole = kMagic + first + entry("two.txt", kStreamOfA, 7);
+    const std::size_t firstEnds = kMagic.size() + first.size();
+    for (std::size_t length = kMagic.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFileBytes(dir / "test.cip", whole.substr(0, length));
+        NamesAndSizes before; // the entries that lie wholly before the cut
+        if (length >= firstEnds)
+            before.emplace_back("one.txt", 1u);
+        if (length == whole.size())
+            before.emplace_back("two.txt", 7u);
+        if (length == kMagic.size() || length == firstEnds || length == whole.size()) {
+            expectListed(archive, before);
+            continue;
+        }
+        const Listing listing = listingOf(archive);
+        EXPECT_EQ(listing.result, kCipReadFailed);
+        EXPECT_EQ(firstListed(listing, before.size()), before);
+    }
+}
+
 } // namespace
 } // namespace vorlap::test
